A paper the printer lists under a different name is treated as a custom size. A record of "A4" at 210 × 297 mm does not select a sheet the driver calls "A4 210 x 297 mm", so the driver gets a bare width and length that it may not honour. In the other direction, a custom size from the system print dialog comes back without a name even when the printer lists that size. In both directions, please recognise a listed paper by its size, allowing for small rounding differences, so the chosen sheet is kept.

The paper in a printer record carries a name and a portrait size, and the size is there for a printer that does not know the name. When DevModeFor finds no matching name, it goes straight from the positive width and height to a custom size. It sets dmPaperSize to 0, writes dmPaperWidth and dmPaperLength, and clears DM_PAPERSIZE. It never checks whether the printer has a sheet of exactly that size under another name. Paper names are free text from the driver, so a translated or longer name is enough to cause this.

SettingsOf has the matching gap. When the mode block has DM_PAPERWIDTH and DM_PAPERLENGTH but not DM_PAPERSIZE, the record gets an empty name with the two measurements. PaperSize defines an empty name as the printer's own default paper, so the size is probably ignored the next time a mode is built from that record. If the printer lists a sheet of that size, returning its name avoids the loss.

Take a printer that lists number 9 as "A4 210 x 297 mm" with a size of 2100 by 2970 tenths of a millimetre, and a record of "A4" at 210 by 297 mm. Today the mode handed to the driver for checking has dmPaperSize 0, dmPaperWidth 2100, dmPaperLength 2970 and, of the paper flags, only the custom-size ones. With the size lookup it has dmPaperSize 9 with DM_PAPERSIZE set and the width and length flags cleared. In the other direction, a dialog block with just 2100 and 2970 gives {"", 210, 297} today, and will give {"A4 210 x 297 mm", 210, 297}.

Both directions need the same question answered, so I put it in one helper, PaperBySize, which takes the PaperList and a size in tenths and returns an index or -1. Loosening the name comparison, say to a prefix match, would be the other route. However, it does nothing for translated names, and "A4" is also a prefix of names for different sheets, such as a rotated A4. The size is already in the record and in the spooler's list, so it is the more reliable key. An exact name still comes first, because the size is consulted only when found is false.

The comparison needs some slack, since records and drivers round inches to millimetres differently. A Letter record of 216 by 279 mm becomes 2160 by 2790, while a driver may list 2159 by 2794, which is 1 and 4 tenths away. I allow 10 tenths, that is 1 mm, on each side. That is far less than the gap between common sheets: A4 and Letter differ by 59 tenths in width alone. If several papers fall within the tolerance, the one with the smallest total difference wins, and on a tie the first in the list wins.

Width is compared with width and length with length, without trying the swapped pair. Orientation is a separate field of the record, and a sheet listed as 2970 by 2100 is a different choice from portrait A4. When nothing is close enough, both functions do what they do now: DevModeFor writes the custom size, and SettingsOf returns the measurements with an empty name. An empty list gives -1 as well, so a printer that reports no papers behaves as before.

For a match in SettingsOf, I take the size from the list together with the name instead of keeping the dialog's measurements. The two then describe one sheet, and the record does not carry a listed name with a slightly different size. A caller will therefore notice the filled-in name and, at most, a shift of 1 mm on a side. The view printing code passes this record to SelectPrinter, so that is where the name becomes useful.

A test needs an installed printer, because the list comes from the spooler. It can take a listed paper whose size no other entry comes near, put an invented name on it, and expect its number in the mode from GlobalDevMode. It can also pass SettingsOf a block with only the width and length flags and expect the listed name. A size far from any listed sheet should still come back with an empty name and its own measurements.

@@ -2,7 +2,8 @@
  * Converts the program's printer record to and from the spooler's forms. DevModeFor starts from
  * the printer's current mode and writes in orientation and paper, and both CreatePrinterDC and
  * GlobalDevMode build on it; SettingsOf reads a system dialog's blocks back, turning paper numbers
- * into names and sizes through PapersOf. CapsOf and ApplyMapping read and set page geometry on a
+ * into names and sizes through PapersOf. Both directions recognise a listed paper by its size
+ * through PaperBySize. CapsOf and ApplyMapping read and set page geometry on a
  * device context.
  */
 #include "viewer/win32/print/win32_printer.h"
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,26 @@
     // at 64.
     for (int i = 0; i < count; ++i) list.names.emplace_back(names.data() + i * 64, strnlen(names.data() + i * 64, 64));
     return list;
+}
+
+// How far, in tenths of a millimetre, each side of a listed paper may be from the size sought.
+constexpr int kPaperTolerance = 10;
+
+// The index of the listed paper nearest to a size in tenths of a millimetre, the first of equals;
+// -1 when none is within the tolerance on both sides.
+int PaperBySize(const PaperList& papers, int width, int length) {
+    int best = -1;
+    LONG bestOff = 0;
+    for (size_t i = 0; i < papers.sizes.size(); ++i) {
+        const LONG offX = std::abs(papers.sizes[i].x - width);
+        const LONG offY = std::abs(papers.sizes[i].y - length);
+        if (offX > kPaperTolerance || offY > kPaperTolerance) continue;
+        if (best < 0 || offX + offY < bestOff) {
+            best = static_cast<int>(i);
+            bestOff = offX + offY;
+        }
+    }
+    return best;
 }
 
 std::string Fixed(const BYTE* text, size_t size) {
@@ -95,12 +117,21 @@
                         found = true;
                     }
                 if (!found && paper.widthMm > 0 && paper.heightMm > 0) {
-                    dm->dmPaperSize = 0;
                     // A custom size is in tenths of a millimetre, rounded to the nearest: 215.96
                     // mm gives 2160.1, stored as 2160.
-                    dm->dmPaperWidth = static_cast<short>(paper.widthMm * 10 + 0.5);
-                    dm->dmPaperLength = static_cast<short>(paper.heightMm * 10 + 0.5);
-                    dm->dmFields = (dm->dmFields | DM_PAPERWIDTH | DM_PAPERLENGTH) & ~DM_PAPERSIZE;
+                    const auto width = static_cast<short>(paper.widthMm * 10 + 0.5);
+                    const auto length = static_cast<short>(paper.heightMm * 10 + 0.5);
+                    // A paper listed under another name is still chosen by its number.
+                    const int match = PaperBySize(papers, width, length);
+                    if (match >= 0) {
+                        dm->dmPaperSize = static_cast<short>(papers.numbers[match]);
+                        dm->dmFields = (dm->dmFields | DM_PAPERSIZE) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+                    } else {
+                        dm->dmPaperSize = 0;
+                        dm->dmPaperWidth = width;
+                        dm->dmPaperLength = length;
+                        dm->dmFields = (dm->dmFields | DM_PAPERWIDTH | DM_PAPERLENGTH) & ~DM_PAPERSIZE;
+                    }
                 }
             }
             // The driver checks the merged mode and writes its accepted form back over the same
@@ -148,7 +179,14 @@
                 if (papers.numbers[i] == static_cast<WORD>(dm->dmPaperSize))
                     settings.mode.paper = {papers.names[i], papers.sizes[i].x / 10.0, papers.sizes[i].y / 10.0};
         } else if ((dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH)) {
-            settings.mode.paper = {"", dm->dmPaperWidth / 10.0, dm->dmPaperLength / 10.0};
+            // A custom size that the printer lists takes that paper's name and size; any other
+            // stays without a name.
+            const PaperList papers = PapersOf(settings.names.device);
+            const int match = PaperBySize(papers, dm->dmPaperWidth, dm->dmPaperLength);
+            if (match >= 0)
+                settings.mode.paper = {papers.names[match], papers.sizes[match].x / 10.0, papers.sizes[match].y / 10.0};
+            else
+                settings.mode.paper = {"", dm->dmPaperWidth / 10.0, dm->dmPaperLength / 10.0};
         }
         GlobalUnlock(devMode);
     }
